SCOPE copies each voice of A and B to its outputs and adds it into the sum in every sub-block, even when the engine has already marked the row as silent or steady. It never marks its own output rows, so whatever is patched after it has to treat them as changed. Make a scope in a signal path cheap when its inputs are silent or hold still, and have its outputs report silent and steady rows truthfully, including when sub-block lengths vary. The samples passed through and the recorded history must stay exactly as they are.

SCOPE sits in a signal path, so whatever it does per voice is added to the cost of the path it watches. Today passAndSum runs over out.channels voices, copies n samples of each one to the output, and adds each carried voice into a sum that starts from zero in every call. It never looks at in.silentRows or in.steadyRows, although the engine fills both masks for exactly this purpose.

The second half of the problem is downstream. passAndSum does not touch out.steadyRows, and the contract in OutputPort says that a module which does not keep track leaves it at 0. A mask of 0 tells the engine that every row may have changed, so the engine has to copy the rows to the next inputs again. A chain that keeps silent voices cheap therefore probably loses that benefit at the point where a scope is inserted.

The helpers for this already exist in Module.h. startRows clears the two output masks and returns the rows that were silent in the last call. silenceRows zeroes only rows that were not yet silent and marks the others as steady. I use these instead of writing my own bookkeeping for silence, because they already state what a truthful mark means. An unpatched input fits the same path: its output still has one channel, that channel carries no live voice, and so it is a row to silence.

For rows with signal I need state of my own. A steady input row means that the input holds what it held in the previous sub-block, but that only helps if the output row received a copy of it then. So I keep, per input, a mask of the rows that were live in the last call, where live means carried by the cable and not marked silent. A row can be skipped when it is live now, was live then, and rowSteady says that it did not change. If a voice was absent or silent in the last call, it is copied again whatever the engine says about the input, because the output row may hold something else.

The sum can be kept by the same rule. If the set of live rows is the same as in the last call and every one of them is steady, the sum from the last call is still right. Otherwise I add up all the live rows from zero. I considered correcting the old sum by subtracting a row's old samples and adding the new ones, but that accumulates rounding error and could change the recorded history. Leaving silent rows out of the addition changes nothing, since adding zero to a sum that starts at zero gives the same float.

Sub-block length is the real trap. numSamples can be anything from 1 to 32, while a steady mark promises all 32 samples of a row. Suppose voice 0 holds 0.5 in all its 32 samples, the first call has n = 16 and the second has n = 32 with the input row steady. If I kept copying only n samples, the second call would skip the row and leave samples 16 to 31 of the output at whatever they held before. So the copy and the sum both cover maxBlock samples, and passAndSum no longer needs n at all. The additional samples in a short sub-block are a small price, and the ring still receives only n of them.

A concrete case shows the gain. Take A with four channels, voice 0 playing, voices 1 to 3 marked silent, and n = 32. The present lines copy 128 samples and do 128 additions in each call, and steadyRows stays 0. With the new lines the live mask is 0b0001, so the first call copies voice 0 and zeroes the other three rows. From the second call on, only voice 0 is copied and summed, and the output reports 0b1110 as both silent and steady.

The other case is a held voltage. If A carries two steady voices at 0.5 and 0.25, the present lines copy both and compute 0.75 for each sample again in every call. With the new lines the first call does that work. The second finds both rows live and steady, sets steadyRows to 0b0011 and returns with the sum still at 0.75. The ring then records 0.75 as before, because position has to move on even when the signal does not.

Nothing changes for the display. It reads the rings and the write position through ScopeSource, and the loop still stores each sample as a relaxed atomic and moves position by n. The kept sums and masks belong to the audio thread alone, so they are plain members without atomics. They have to be members instead of the present local array, because their whole point is to survive from one call to the next.

I rely on the engine not marking a row silent or steady while it fades between sources. The comments in InputPort say that both masks are subsets of the rows holding a full copy of the source's row, so a faded row should be in neither, but that is worth checking in the engine.

Tests should compare the outputs and the history with plain copying and summing while the masks vary. The cases that matter are a steady row after a shorter sub-block, a voice that goes from live to silent and back, a channel count that drops and rises again, and an input that is unpatched. They should also pin down that a bit in steadyRows appears only when all 32 samples of that output row match the previous call. An input whose masks are 0 must be copied in full each time, which is what callers that fill the ports by hand get.

@@ -3,12 +3,16 @@
 // (5.5 s at 48 kHz) that the panel's scope display draws. TIME, GAIN and LOCK only tell the
 // display how to draw: the window length, the vertical scale (at 1, +-5 V fills the height) and
 // whether to hold the trace on a rising zero crossing of A.
+//
+// A row the engine marks as silent is not copied, and one it marks as steady is copied only once;
+// the output rows are marked in the same way for the modules patched after this one.
 
 #include "engine/Registry.h"
 #include "modules/sequencing/ScopeSource.h"
 #include "modules/sequencing/ToolSpec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace vond
@@ -53,17 +57,16 @@
     void process (const ProcessContext& ctx) override
     {
         const int n = ctx.numSamples;
-        float sums[inputCount][maxBlock];
         for (int k = 0; k < inputCount; ++k)
-            passAndSum (inputs[(size_t) k], outputs[(size_t) k], n, sums[k]);
+            passAndSum (inputs[(size_t) k], outputs[(size_t) k], traces[k]);
         if (n < 1)
             return;
 
         int at = position;   // only this thread writes it
         for (int i = 0; i < n; ++i)
         {
-            __atomic_store (&historyA[(size_t) at], &sums[aIn][i], __ATOMIC_RELAXED);
-            __atomic_store (&historyB[(size_t) at], &sums[bIn][i], __ATOMIC_RELAXED);
+            __atomic_store (&historyA[(size_t) at], &traces[aIn].sum[i], __ATOMIC_RELAXED);
+            __atomic_store (&historyB[(size_t) at], &traces[bIn].sum[i], __ATOMIC_RELAXED);
             at = (at + 1) & scopeHistoryMask;
         }
         __atomic_store_n (&position, at, __ATOMIC_RELAXED);
@@ -74,24 +77,60 @@
     double historyRate() const override { return sampleRate; }
 
 private:
-    // Copies every voice of `in` to `out` (one silent voice when unpatched) and adds them up.
-    static void passAndSum (const InputPort& in, OutputPort& out, int n, float* sum)
+    // What the last call took from an input. A row is live when the cable carries it and the engine
+    // does not mark it as silent.
+    struct InputTrace
     {
+        float sum[maxBlock] {};   // the live rows added up
+        uint32_t liveRows = 0;    // bit v: voice v was live, and its output row holds a copy of it
+    };
+
+    // The bits of the first `channels` voices.
+    static uint32_t rowMask (int channels) { return (1u << channels) - 1u; }
+
+    // Brings every voice of `out` up to date with `in` (one silent voice when unpatched), and the
+    // sum in `trace` with them. Always works on whole rows, however short the sub-block is: a
+    // steady row promises all its 32 samples, and the next sub-block may be longer.
+    static void passAndSum (const InputPort& in, OutputPort& out, InputTrace& trace)
+    {
+        const uint32_t wasSilent = startRows (out);
         out.channels = std::max ((int) in.channels, 1);
-        std::fill (sum, sum + std::max (n, 0), 0.0f);
-        for (int v = 0; v < out.channels; ++v)
+
+        const uint32_t live = rowMask (in.channels) & ~in.silentRows;
+        silenceRows (out, rowMask (out.channels) & ~live, wasSilent);
+
+        // Rows that were copied in the last call and have not changed since
+        uint32_t steady = 0;
+        for (int v = 0; v < in.channels; ++v)
+            if (rowSteady (in, v))
+                steady |= 1u << v;
+        steady &= live & trace.liveRows;
+        out.steadyRows |= steady;
+
+        for (uint32_t rows = live & ~steady; rows != 0; rows &= rows - 1)
         {
+            const int v = __builtin_ctz (rows);
             const float* x = inputRow (in, v);
-            std::copy (x, x + std::max (n, 0), out.data[v]);
-            if (v < in.channels)
-                for (int i = 0; i < n; ++i)
-                    sum[i] += x[i];
+            std::copy (x, x + maxBlock, out.data[v]);
         }
+
+        if (steady == live && live == trace.liveRows)
+            return;   // the same rows with the same samples: the sum still holds
+
+        std::fill (trace.sum, trace.sum + maxBlock, 0.0f);
+        for (uint32_t rows = live; rows != 0; rows &= rows - 1)
+        {
+            const float* x = inputRow (in, __builtin_ctz (rows));
+            for (int i = 0; i < maxBlock; ++i)
+                trace.sum[i] += x[i];
+        }
+        trace.liveRows = live;
     }
 
     // The rings, written by the audio thread and read by the display through relaxed atomics
     std::vector<float> historyA, historyB;
     int position = 0;   // the index of the next sample in both rings
+    InputTrace traces[inputCount];   // the audio thread's own
 };
 } // namespace
 
